Printing a report straight to the default printer collects full details of every printer installed on the machine before the job starts, although only the default one matters. On a workstation with many network printers this can add a needless wait to each print. A direct print should look up only its own printer whenever a default is set. A print that opens the dialog should not gather those details merely to learn that a printer exists. A dialog print without a screen should end before any printer is prepared. Results and messages stay as they are.

Every job that reaches `printOnPrinter` with at least one page starts with `QPrinterInfo::availablePrinters().isEmpty()`. That call returns a list of `QPrinterInfo` objects, one per installed printer, and the code uses it only to learn whether the list is empty. Filling such an object probably means a query to the printing system for each printer, and with network printers those queries may be slow. The cost therefore grows with the number of printers on the machine and not with the size of the report.

A job without a dialog then repeats work. `QPrinter printer(QPrinter::HighResolution)` has to settle on a printer by itself, which is probably the default one. After that the code calls `QPrinterInfo::defaultPrinter()` and passes the name to `setPrinterName`. For the usual direct print, the only question that matters is which printer is the default, and it is answered last. `DataReport.cpp` prints through `report::Print`, so a user who prints several reports in a row pays this cost once per report.

I want to ask for the default printer first when `showDialog` is false. If it is not null, an installed printer has been found and the others need no look at all. I can then give that `QPrinterInfo` to the `QPrinter` constructor that takes one, so neither the constructor's own search nor the `setPrinterName` call is needed. The list of printers matters only when there is no default or when a dialog is wanted. Even then `availablePrinterNames()` is enough, because it is empty exactly when `availablePrinters()` is, and it builds no object per printer.

Keeping the printer list in a static variable would also avoid repeated queries, but it would go stale as soon as a printer is added or removed, or another default is chosen, while the program runs. Asking less each time has no such problem. I put the lookup into a helper, `choosePrinter`, because it now has three ways to refuse a job and their order matters. `printOnPrinter` then only returns the refusal or constructs the printer.

The order of the messages must hold. Today a machine without printers gives "No printer is installed." before the default is considered, and "No default printer is chosen." appears only when printers exist. If I ask for the default first and report its absence at once, an empty machine would get the wrong text. So a null default falls through to the check of the names, and the default message comes only after that check has found something. The `noScreen()` check also moves into the helper, but it stays behind the check for installed printers. A dialog job without a screen and without printers therefore still fails, and with printers it still counts as cancelled, now before a `QPrinter` is built.

Take five installed printers, one of them the default, and `showDialog` false. The present lines build five `QPrinterInfo` objects, let `QPrinter` pick a printer, fetch the default and set its name. The new lines make one `defaultPrinter()` call and construct `QPrinter` from its result. With the same five printers and no default, the present lines return `Failed` with "No default printer is chosen." The new lines return the same after one null default and one list of five names.

For a dialog job `target` stays null when it reaches the `QPrinter` constructor. A null `QPrinterInfo` leaves the choice to Qt, as the constructor without a printer does, so the dialog should open on the same printer as before. This is the one place where I lean on Qt's handling of a null argument, and it is worth a check by hand on a machine with a default printer and on one without.

Tests that record jobs through `SetPrintSink` never get as far as the printer lookup, so they are unaffected, but they do not cover it either. A useful test clears the sink and sends a dialog job on the offscreen platform. It should expect `Cancelled` where printers exist and `Failed` with "No printer is installed." where there are none. The direct case sends paper to a real device when a default exists, so I would check it by hand.

@@ -71,31 +71,53 @@
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+// Finds the printer a job starts on, asking the printing system for no more than the job needs:
+// details of every installed printer can cost a query for each of them. `target` stays null when
+// the dialog is to choose. Returns false, with the job's outcome in `refusal`, when the job cannot
+// go ahead.
+bool choosePrinter(const PrintJob& job, QPrinterInfo& target, PrintResult& refusal)
+{
+    if (!job.showDialog) {
+        // A default printer is an installed one, so the others need no look.
+        target = QPrinterInfo::defaultPrinter();
+        if (!target.isNull())
+            return true;
+    }
+    // The names alone tell whether any printer is installed.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        refusal = {PrintResult::Failed, QStringLiteral("No printer is installed.")};
+        return false;
+    }
+    if (!job.showDialog) {
+        refusal = {PrintResult::Failed, QStringLiteral("No default printer is chosen.")};
+        return false;
+    }
+    if (noScreen()) {
+        refusal = {PrintResult::Cancelled, {}};
+        return false;
+    }
+    return true;
+}
+
 PrintResult printOnPrinter(const PrintJob& job)
 {
     const Rendering& r = *job.rendering;
     // A rendering with no pages succeeds without touching any printer.
     if (r.pageCount() == 0)
         return {PrintResult::Printed, {}};
-    if (QPrinterInfo::availablePrinters().isEmpty())
-        return {PrintResult::Failed, QStringLiteral("No printer is installed.")};
-    QPrinter printer(QPrinter::HighResolution);
-    // Without a dialog the job goes to the default printer; with one, the dialog chooses the
-    // printer.
-    if (!job.showDialog) {
-        const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-        if (def.isNull())
-            return {PrintResult::Failed, QStringLiteral("No default printer is chosen.")};
-        printer.setPrinterName(def.printerName());
-    }
+    QPrinterInfo target;
+    PrintResult refusal;
+    if (!choosePrinter(job, target, refusal))
+        return refusal;
+    // Without a dialog the job goes to the default printer; with one, the target is null: Qt
+    // picks the printer the dialog opens on, and the dialog chooses the final one.
+    QPrinter printer(target, QPrinter::HighResolution);
     printer.setDocName(job.title);
     printer.setFullPage(true);
     setSheet(printer);
     int first = 1;
     int last = r.pageCount();
     if (job.showDialog) {
-        if (noScreen())
-            return {PrintResult::Cancelled, {}};
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         dialog.setMinMax(1, r.pageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
